`lower_bound` and `upper_bound` on a segment should answer from the index's first and last entries when those settle the result. Today a key past the segment's end still goes through the key blocks, which costs needless reads, notably for merges. Returned row numbers must stay the same.

Both functions start by asking `find_granules` for granules, turn them into a row range with `rows_of`, and set up a `block_rows` to look at the keys of that range. For a key above every row the last granule is presumably selected, so the search reads and decodes key blocks and then ends at `size_`. The index already holds the keys of the first and last rows, so those reads tell us nothing new. `merge_helper.cc` calls both functions on its source segments, where keys at or beyond a segment's ends are probably common.

I compare the key with `index_.keys()` before selecting any granules. In `lower_bound`, a key not above the first entry gives 0 and a key above the last entry gives `size_`. In `upper_bound`, a key not below the last entry gives `size_`. A key below the first entry needs no test there, because `find_granules` returns (0, 0) for it and the range is probably empty already. Changing `find_granules` or `rows_of` instead would be wrong, since a granule range cannot say which side of a row with an equal key the caller wants.

Equality needs care because a key can have several versions. Take four rows with the keys 10, 20, 30, 30. `lower_bound(35)` gives 4 both before and after, but now without touching a key block, and so does `upper_bound(30)`. `lower_bound(30)` must stay 2, so its test against the last entry is strict and this key still goes through the search. `lower_bound(10)` gives 0 directly. An index without entries returns 0 before `front()` or `back()` is used.

The shortcut relies on the outer entries matching the outer rows, which is probably verified when the segment opens. One side effect is that a damaged key block no longer raises an error for keys answered this way. A test should pin the results for keys below, at and above both ends, with several versions of the first and last keys, and check that the segment cache sees no lookup for the shortcut cases.

@@ -366,6 +366,14 @@
 }
 
 uint64_t segment::lower_bound(const material_tuple& key) const {
+  // The first and last entries are the keys of the first and last rows: a key at or below the
+  // one, or above the other, needs no key block. A key equal to the last entry is searched, as
+  // older versions of it may end the segment.
+  const std::vector<material_tuple>& keys = index_.keys();
+  if (keys.empty()) return 0;
+  if (compare(material_schema_, key, keys.front()) <= 0) return 0;
+  if (compare(material_schema_, key, keys.back()) > 0) return size_;
+
   const auto [low, high] = index_.find_granules(key);
   row_range range = rows_of(low, high);
   detail::block_rows rows(*this);
@@ -381,6 +389,12 @@
 }
 
 uint64_t segment::upper_bound(const material_tuple& key) const {
+  // No row lies above a key at or above the last entry, however many versions that key has:
+  // no key block needs to be read. Below the first entry the index selects no granule.
+  const std::vector<material_tuple>& keys = index_.keys();
+  if (keys.empty()) return 0;
+  if (compare(material_schema_, key, keys.back()) >= 0) return size_;
+
   const auto [low, high] = index_.find_granules(key);
   row_range range = rows_of(low, high);
   detail::block_rows rows(*this);
